The analysis tab's end-to-end tests check that a user's unapplied pattern text survives a change to the very node being edited, but that change is a direct core call rather than an agent's request. Please also cover an agent adding a new search while the user has unapplied text. The new row should appear, and the text should stay in the field, still waiting to be applied. Otherwise a refresh could silently discard a user's typing.

The existing test with unapplied text types `users-own-text` into `.pattern-field`, waits for an Apply button, and then calls `ra_update_node` on the node being edited. Its own comment describes this as the core changing the node, followed by the tool server announcing a tree change. That covers a conflicting change to the same node. It does not cover the simpler situation in which an agent adds another search and the edited node is untouched. A refresh that rebuilds the editor when the number of nodes changes could lose the text there without failing this test.

The fixture already has `agent_adds_search`, which adds a search under the root through the tool server's REST road, so the new case can use a real agent request instead of imitating one. I prefer a separate test to a second step in the existing one. After `ra_update_node` the core and the field already disagree about the pattern, so a failure in a later step would be harder to attribute. In a separate test the new sibling is the only change made after the user types.

Both tests need the same user action, so I move the typing into a fixture helper, `type_unapplied_pattern`. It sets the field, dispatches the `input` event and waits for the Apply button, exactly as the inline steps do today. The text becomes a parameter and passes through `json(text).dump()`, as `click_button` probably does with its label. For `users-own-text` the present script assigns `'users-own-text'`, and the new one assigns `"users-own-text"`, which is the same string in the page. For a text such as `it's`, pasting it between the present single quotes would break the script, whereas the dumped form stays a valid JavaScript string.

In the new test the tree has 2 rows once the user's node exists: the root and that node. After `agent_adds_search("WARN")` I wait for a row containing `WARN` before looking at the field. Without that wait, the value could be read before the page has refreshed, and the check would prove nothing. Then there must be 3 rows on the page and 3 nodes in the core's tree, which shows that the agent's search joined the tree and did not replace the user's node. I do not rely on the order of the two siblings, since that is not what this case is about.

The test has to pin down two facts about the user's work: the field still holds `users-own-text`, and the Apply button is still offered. The value alone is not enough, because a page that kept the text but forgot that it was unapplied would leave the user no way to apply it. I expect the program to pass already, since the page probably refreshes through the same tree-change announcement in both cases. The test ends with `mcp_stop`, as the existing one does.

@@ -60,6 +60,14 @@
         "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " + json(label).dump() + ")";
     app.wait_for("return !!" + button + " && !" + button + ".disabled;", 10000);
     app.eval(button + ".click(); return true;");
+  }
+  // The user types `text` into the selected node's pattern field and does not apply it.
+  void type_unapplied_pattern(const std::string& text) {
+    app.eval(
+        "const field = document.querySelector('.pattern-field');"
+        "field.value = " +
+        json(text).dump() + "; field.dispatchEvent(new Event('input')); return true;");
+    app.wait_for("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Apply');");
   }
   // An agent adds a search under the root through the tool server's REST road, started for it.
   void agent_adds_search(const std::string& pattern) {
@@ -102,11 +110,7 @@
       "return document.querySelectorAll('.tree-row').length === 2 && !!document.querySelector('.pattern-field');",
       10000);
   const std::string node_id = tree()[1]["id"].get<std::string>();
-  // The user types into the pattern field and does not apply.
-  app.eval(
-      "const field = document.querySelector('.pattern-field');"
-      "field.value = 'users-own-text'; field.dispatchEvent(new Event('input')); return true;");
-  app.wait_for("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Apply');");
+  type_unapplied_pattern("users-own-text");
 
   // An agent's edit: the core changes the node, then the tool server announces a tree change.
   invoke("ra_update_node", {{"nodeId", node_id},
@@ -123,6 +127,27 @@
   app.wait_for(
       "return [...document.querySelectorAll('.tree-label')].some((l) => l.textContent.includes('agent-pattern'));",
       10000);
+  EXPECT_EQ(app.eval("return document.querySelector('.pattern-field').value;"), "users-own-text");
+  EXPECT_EQ(app.eval("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Apply');"),
+            true);
+  app.tool_json("invoke", {{"command", "mcp_stop"}, {"args", json::object()}});
+}
+
+// An agent adds a search beside the one the user is editing: its row joins the tree, and the
+// user's text stays in the field, still to be applied.
+TEST_F(AnalysisTools, AnAgentsNewSearchJoinsTheTreeAndKeepsTheUsersUnappliedText) {
+  open("mixed.log", 20, mixed_line);
+  control("analysis.addNode", "root");
+  app.wait_for(
+      "return document.querySelectorAll('.tree-row').length === 2 && !!document.querySelector('.pattern-field');",
+      10000);
+  type_unapplied_pattern("users-own-text");
+
+  agent_adds_search("WARN");
+  app.wait_for("return [...document.querySelectorAll('.tree-row')].some((r) => r.textContent.includes('WARN'));",
+               10000);
+  EXPECT_EQ(app.eval("return document.querySelectorAll('.tree-row').length;"), 3);
+  EXPECT_EQ(tree().size(), 3u);
   EXPECT_EQ(app.eval("return document.querySelector('.pattern-field').value;"), "users-own-text");
   EXPECT_EQ(app.eval("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Apply');"),
             true);
